The test for refused starts spells out the same pair of checks three times: a non-zero exit code, then a message in the error output. The exit code checks print nothing the program wrote, and the message checks do not print the exit code, so a failure can leave out half of what is needed to understand it. State what counts as a refusal in one place, and have a failed refusal check show both the exit code and the error output, at the line of the run concerned. The three runs, their expected messages and the start-up time check stay as they are.

RefusesASecondCopyAndAnEmptyCatalogue makes three runs that must be turned away: a plain second start, a second start with "#NEW#", and a start on a catalogue with no active photos. After each run it repeats the same idea, an EXPECT_NE on exitCode against 0, then an EXPECT_TRUE that errors contains a given text, with errors streamed as the failure message. Only the variable and the expected text differ. The rule that a refusal means a failing exit code plus an explanation is therefore written three times and named nowhere.

The repetition also hides a weakness in what a failure reports. The EXPECT_NE lines stream nothing, so they show the exit code without the program's output. The EXPECT_TRUE lines stream errors but not the exit code. That matters because runBuiltProgram gives -1 when the program crashed or hung, and -1 satisfies EXPECT_NE just as an orderly refusal does. A crash before the message is printed then shows up only as a missing text, with no sign that the code was -1.

I put the rule into one helper, refusedWith, which takes the ProgramOutput and the expected message and returns a ::testing::AssertionResult. It succeeds under exactly the condition the two old checks express together: exitCode is not 0 and errors contains the message. Otherwise it says which of the two conditions failed, or both, and then gives the exit code and the full error output. It belongs in the anonymous namespace next to the function that runs the program, since it only serves this test file.

The obvious alternative is a void helper holding the two EXPECT lines. GoogleTest would then report every failure at the line inside the helper, and with three callers I would need a SCOPED_TRACE at each one to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the run that went wrong. One difference follows: a run that breaks both conditions now gives one failure naming both, where it gives two separate failures today. No check is lost by that.

Take a plain second start that wrongly succeeds, with exitCode 0 and errors holding "startup-ms: 120". Today the EXPECT_NE reports 0 against 0, and the EXPECT_TRUE separately prints the start-up line. With refusedWith there is one failure, saying that the program ended with exit code 0, that the error output lacks "Error: you already have TarnwickApp Running", and what the output was. Now take an empty-catalogue run that crashes silently, with exitCode -1 and empty errors. Today the EXPECT_NE passes and the EXPECT_TRUE fails with an empty message, which tells the reader almost nothing. The new failure names the missing text "There are no active photos." and shows exit code -1.

I considered making the helper reject -1 outright, since a crash is not really a refusal. That would change what the test accepts, and this work is about stating the existing rule once, so the condition remains "not 0". A crash after the message was printed still passes, as it does today. The check that the empty-catalogue run prints no "startup-ms" also stays outside the helper. Moving it inside would apply it to the two runs against a held installation as well, and although it probably holds there, nothing in this test establishes that yet.

The two runs made while SingleInstance holds the lock are used only for their refusal check, so I pass the result of runProgram straight to refusedWith and drop the variables second and handing. EXPECT_TRUE evaluates its condition once, so each program still runs once, in the same order and within the same block. The variable empty has to stay, because the start-up time check reads it after the refusal check.

No new test case is needed, because the three existing runs exercise the helper's success path with their own messages. What they have to keep pinning down is the exact wording, so the long "#NEW#" message must read the same after I wrap its literal at a different word. Its two halves still join into "within 5 seconds. A new fuel profile was not started." with a single space after the full stop. The helper needs no new include, since the assertion types come from GoogleTest and ProgramOutput is already used in this file.

@@ -30,6 +30,23 @@
     return test::runBuiltProgram(QStringLiteral("tarnwick"), arguments, environment);
 }
 
+// Whether the program refused to start: it ended with a failing exit code and its error output
+// holds the message. Otherwise the result says what was missing and shows the exit code and the
+// whole error output.
+::testing::AssertionResult refusedWith(const test::ProgramOutput& run, const QString& message) {
+    const bool failed = run.exitCode != 0;
+    const bool explained = run.errors.contains(message);
+    if (failed && explained)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!failed)
+        result << "the program ended with exit code 0 instead of refusing to start\n";
+    if (!explained)
+        result << "the error output lacks \"" << message.toStdString() << "\"\n";
+    result << "exit code: " << run.exitCode << "\nerror output:\n" << run.errors.toStdString();
+    return result;
+}
+
 } // namespace
 
 TEST(ProgramRun, StartsOnAGoodInstallationAndReportsItsStartupTime) {
@@ -51,23 +68,16 @@
         // run.
         SingleInstance running(installation.appDir());
         ASSERT_TRUE(running.tryAcquire());
-        const test::ProgramOutput second = runProgram(installation);
-        EXPECT_NE(second.exitCode, 0);
-        EXPECT_TRUE(
-            second.errors.contains(QStringLiteral("Error: you already have TarnwickApp Running")))
-            << second.errors.toStdString();
+        EXPECT_TRUE(refusedWith(runProgram(installation),
+                                QStringLiteral("Error: you already have TarnwickApp Running")));
         // A copy that holds the installation but never answers: the file is not lost in silence.
-        const test::ProgramOutput handing = runProgram(installation, {QStringLiteral("#NEW#")});
-        EXPECT_NE(handing.exitCode, 0);
-        EXPECT_TRUE(handing.errors.contains(QStringLiteral(
-            "Tarnwick is already running, but it did not answer within 5 seconds. A new fuel "
-            "profile was not started.")))
-            << handing.errors.toStdString();
+        EXPECT_TRUE(refusedWith(
+            runProgram(installation, {QStringLiteral("#NEW#")}),
+            QStringLiteral("Tarnwick is already running, but it did not answer within 5 seconds. "
+                           "A new fuel profile was not started.")));
     }
     const test::ProgramOutput empty = runProgram(installation);
-    EXPECT_NE(empty.exitCode, 0);
-    EXPECT_TRUE(empty.errors.contains(QStringLiteral("There are no active photos.")))
-        << empty.errors.toStdString();
+    EXPECT_TRUE(refusedWith(empty, QStringLiteral("There are no active photos.")));
     // A refused start prints no start-up time.
     EXPECT_FALSE(empty.errors.contains(QStringLiteral("startup-ms")));
 }
